With automatic column width on, a text value containing "\n" widens its column far too much. The cell shows the text on separate lines, but the width is taken from all the lines end to end, and the escapes count as the two characters they are written with. Texts should be measured as the cell holds them: with "\n" and "\\" undone and, in a cell that wraps, by the widest line, including when the value carries real line feeds. Texts with doubled backslashes will therefore widen columns less too. Other kinds of value keep their present width.

When `options.auto_width` is set, `put_value` ends by calling `widen_column`. For a text it passes `c.text`, and for the other kinds that widen it passes the raw `value`. `widen_column` hands whatever it receives to `display_width`, which returns one figure for the whole string. The comment above the call says texts are measured as stored, but `c.text` is what the classifier returns, before the "\n" and "\\" escapes are undone. The measured string is therefore not the one the cell ends up holding.

The error is largest for a text with line breaks. A "\n" in a value breaks the line and wraps the cell, so the reader sees short lines stacked on top of each other. Take `Name\nAddress`, with the break written as backslash and n. It has 13 single-byte characters, and at 1.25 each they sum to 16.25, which is cut to 16. The column is compared with 16 although its longest visible line, "Address", needs only 8.75, which is cut to 8. The more lines an address or a remark has, the wider and emptier its column becomes.

Doubled backslashes suffer from the same cause on a smaller scale. The value `C:\\temp`, written with two backslashes, is measured as 8 characters and gives 10. The cell holds 7 characters, which sum to 8.75 and give 8. Under the new lines the first example measures 8 and the second also measures 8. This second difference is something a caller can notice, so the task names it, and it makes the existing comment about stored texts true.

I put the measuring in a new helper, `stored_text_width`, which undoes the escapes with the existing `unescape_line_breaks` and then takes the maximum of `display_width` over the lines. Keeping the unescaped string from the moment it is stored would avoid doing that work twice. It would also make the storing class carry a result that only the width needs. The repeated pass happens only when automatic width is on and the text contains a backslash, so I prefer the separate function. `widen_column` now receives a finished width, which leaves it with the single job of comparing that width and growing the column.

Whether to split into lines depends on the cell's wrap bit, read through `cell_format` after the value has been stored. I could split only when an escape produced a break, but that would miss a cell whose format already wraps and whose value carries real line feeds. Those lines are stacked on screen just the same. Conversely, a real line feed in a cell that does not wrap does not stack the text, so there the whole string is still measured as one line. Reading the bit after the store matters, because an unstyled cell gets its wrapping from that very value.

The details of the split are small but worth getting right. An undone "\n" is a carriage return and a line feed, so the carriage return before each line feed is dropped; otherwise it would count as one more character. A carriage return that no line feed follows is still counted, as it is today. An empty line measures 0, and a text that ends in a break simply has an empty last line. A text in a wrapping cell with neither escapes nor line feeds is one line and keeps the width it has now. Searching for the line feed byte is safe in UTF-8, because no trail byte has that value.

Numbers and dates are still measured from the raw `value` by `display_width`, and the excluded kinds stay excluded. A store that fails still returns before any width is touched. The opening comment of the file needs a few more words about the widest line, and `std::max` needs `<algorithm>`.

A test should put `Name\nAddress` into a narrow column with automatic width on and expect the same width as "Address" alone gives. It should do the same with the longer line first, so that the maximum is checked and not merely the last line. Further cases are a doubled backslash matching the width of a text one character shorter, a real line feed in a cell that already wraps, and the same value in a cell that does not wrap, which keeps the width of the whole string.

@@ -4,11 +4,12 @@
  * for an empty value. A ValueInput then stores it by kind: numbers and dates as values, formulas
  * after substitute_rownum and check_formula, and everything else as a shared string after its "\n"
  * and "\\" escapes are undone. Unstyled cells outside template mode get a default style, and when
- * asked the column is then widened to fit. The bottom-right number style is made once per book and
- * remembered in the style registry.
+ * asked the column is then widened to fit, in a cell that wraps to the widest line of a text. The
+ * bottom-right number style is made once per book and remembered in the style registry.
  */
 #include "model/value_input.hpp"
 
+#include <algorithm>
 #include <string>
 
 #include "kernel/arglist.hpp"
@@ -98,8 +99,30 @@
     return static_cast<int>(width);
 }
 
-void widen_column(Sheet& sheet, int32_t column, std::string_view text) {
-    double w = display_width(text);
+// Display width of a classified text as its cell holds it: the escapes undone and, when the cell
+// wraps, the widest line. At 1.25 per single-byte character "Name\nAddress" measures 8 (8.75 cut
+// to a whole number, for "Address").
+double stored_text_width(std::string_view text, bool wraps) {
+    std::string unescaped;
+    if (text.find('\\') != std::string_view::npos) {
+        unescape_line_breaks(text, unescaped);
+        text = unescaped;
+    }
+    // Without wrapping a line feed does not start a new line on the screen.
+    if (!wraps) return display_width(text);
+    double widest = 0;
+    for (;;) {
+        const size_t end = text.find('\n');
+        std::string_view line = text.substr(0, end);
+        // An undone "\n" is CR LF; the CR belongs to the break, not to the line.
+        if (end != std::string_view::npos && line.ends_with('\r')) line.remove_suffix(1);
+        widest = std::max(widest, display_width(line));
+        if (end == std::string_view::npos) return widest;
+        text.remove_prefix(end + 1);
+    }
+}
+
+void widen_column(Sheet& sheet, int32_t column, double w) {
     // Columns past the end of column_widths are left as they are.
     if (column >= static_cast<int32_t>(sheet.column_widths.size())) return;
     if (w > sheet.column_widths[column]) {
@@ -219,11 +242,15 @@
     const bool default_format = cell.style <= 0 && !options.template_mode;
     if (int rc = ValueInput(book, sheet, cell, log).store(c, value, default_format)) return rc;
 
-    // Percents, times and formulas never widen a column; texts are measured as stored, other kinds
-    // by the raw value.
+    // Percents, times and formulas never widen a column; texts are measured as stored, by their
+    // widest line in a cell that wraps, other kinds by the raw value.
     if (options.auto_width && c.kind != InputKind::Percent && c.kind != InputKind::Time &&
-        c.kind != InputKind::TimeSeconds && c.kind != InputKind::Formula)
-        widen_column(sheet, cell.column, c.kind == InputKind::Text ? std::string_view(c.text) : value);
+        c.kind != InputKind::TimeSeconds && c.kind != InputKind::Formula) {
+        // Read after the store, which makes the cell wrap when the text has a "\n".
+        const bool wraps = (cell_format(book.styles, cell).text_control & kWrapText) != 0;
+        widen_column(sheet, cell.column,
+                     c.kind == InputKind::Text ? stored_text_width(c.text, wraps) : display_width(value));
+    }
     return 0;
 }
 
